In debug mode a few shots hit hard enough to finish a fight quickly, but the coverage has holes. The sword strikes are raised for characters 1 and 2 only, so the third character has no raised strike, and the player's attacks of kinds 234 to 238 and 243 keep their normal damage for everybody. In debug mode, please let the player's own shots of kinds 1, 40 and 41 deal 10000 for character 3, and the player's own shots of kinds 234 to 238 and 243 deal 10000 for any character. Other sides' shots of these kinds, and the existing debug damages, must stay as they are.

ApplyDebugDamage returns at once when debugMode is 0 and otherwise switches on the shot's type. Kinds 62 and 63 get 10000 for characters 1 and 2, kind 181 gets 10000, kinds 101 and 170 get 20000, and kind 121 gets 30000. Any other kind reaches the default label and keeps the damage that the earlier layers of Init gave it. Debug mode therefore helps only with the attacks that somebody happened to put in that switch.

Two groups are missing. GameState documents character as 1, 2 or 3, yet the character test on kinds 62 and 63 leaves character 3 without a raised strike. The shot headers count kinds 1, 40 and 41 among the player's shots and strikes, so those are the natural ones to raise for that character. The headers also list kinds 234, 235, 237, 238 and 243 as the player's special attacks and 236 as a player's shot. None of these six is in the switch, so they keep normal damage in debug mode whoever is playing.

The new cases need a condition that the present ones do not have. Bullet::side is 0 for the player and 1 for an enemy, while 10 marks a shot that hits enemies only. A kind number alone does not prove that the player fired the shot, so I restrict the new damages to side 0. The existing kinds are raised whatever the side, and I keep that, because narrowing them would change a debug result that the task wants preserved.

I could add more case labels with nested tests on character and side. That would be shorter, but each group would then carry its own mix of conditions inside the switch. This file already describes shots with constant rows, so I put kind, damage, character range and side rule into one debug table and let ApplyDebugDamage look for a matching row. A character range also avoids a bit mask, which would need a shift by a byte that is not checked. The range 0 to 255 means any character, so kinds 101, 121, 170 and 181 still ignore the character completely.

Take a kind 40 shot from side 0 with debugMode set and character 3. Today the switch falls to default and the damage stays at its normal value; with the table the row for kind 40 matches and the damage becomes 10000. The same shot from character 1 matches no row and keeps its normal damage, as it does today. A kind 238 shot from side 0 goes from its normal damage to 10000, while one from side 1 fails the side rule and is left alone. Kind 62 for character 2 gives 10000 both before and after, and for character 3 it stays unraised.

The order inside Init matters and can stay as it is. ApplyVariableRow runs first and sets values by level, so the debug damage has to come after it or it would be overwritten for the new kinds. I add a comment at the call to record this. The accessory bonus still comes last, so it multiplies the debug value of a player's shot: a factor of 1.5, the one the comment there gives for accessory 10, turns 10000 into 15000. The damage member is an int16_t, which is why I choose 10000 over the larger 20000 or 30000 for the new rows; it leaves more room for the bonus.

The comment that describes the layers also has to change. It says that a kind may appear "both in the table and in the switch", which becomes ambiguous once there is a second table, so it should name the fixed table and mention where the debug damages come from.

A test should construct shots with no accessory worn and check the new kinds at side 0, at side 1 and with debugMode at 0, where only the first case gives 10000. It should check kinds 1, 40 and 41 for all three characters. It should also pin the old results: 62 and 63 for characters 1 and 2, and 101, 121, 170 and 181 from a side other than 0, since the move into a table could most easily disturb those.

@@ -14,8 +14,9 @@
 
 // Gives a new shot its starting values in layers, each able to overwrite the one before. Init sets
 // defaults, copies the kind's fixed row if there is one, applies the values that depend on
-// character, side or upgrade level, then debug damage, and last the accessory bonus for the
-// player's shots. A kind may appear both in the table and in the switch; the switch then replaces
+// character, side or upgrade level, then in debug mode the damage from kDebugRows, and last the
+// accessory bonus for the player's shots. A kind may appear both in the fixed table and in the
+// switch of ApplyVariableRow; the switch then replaces
 // only what it names. These flags are separate bits, so a row can combine them with |.
 enum ShotFlag : uint8_t {
   kNoFlag = 0,
@@ -132,6 +133,36 @@
     {{40, 41, 42, 43}, {80, 82, 84, 86}, {70, 95, 120, 155}},
 };
 
+// The damage debug mode gives a kind in place of its own. The row applies to the characters from
+// firstCharacter to lastCharacter, both included; 0 to 255 is any character.
+struct DebugRow {
+  int16_t kind;
+  int16_t damage;
+  uint8_t firstCharacter, lastCharacter;
+  bool anySide;  // false: only the player's own shot, side 0
+};
+constexpr DebugRow kDebugRows[] = {
+    // The sword strikes of characters 1 and 2.
+    {62, 10000, 1, 2, true},
+    {63, 10000, 1, 2, true},
+    // The third character's shots and strikes.
+    {1, 10000, 3, 3, false},
+    {40, 10000, 3, 3, false},
+    {41, 10000, 3, 3, false},
+    // The player's attacks that follow the character or a level.
+    {234, 10000, 0, 255, false},
+    {235, 10000, 0, 255, false},
+    {236, 10000, 0, 255, false},
+    {237, 10000, 0, 255, false},
+    {238, 10000, 0, 255, false},
+    {243, 10000, 0, 255, false},
+    // Raised whoever plays and whichever side the shot is on.
+    {101, 20000, 0, 255, true},
+    {121, 30000, 0, 255, true},
+    {170, 20000, 0, 255, true},
+    {181, 10000, 0, 255, true},
+};
+
 void SetBox(Bullet& b, const Box& box) { b.SetHitRect(box.left, box.top, box.right, box.bottom); }
 
 // Sets box, radius and damage together from one column. For kind 62, character 2 at level A 1 gets
@@ -274,19 +305,15 @@
   }
 }
 
-// Debug mode's damages, set before the accessory bonus.
+// Debug mode's damages, set before the accessory bonus. A shot no row fits keeps its damage.
 void ApplyDebugDamage(Bullet& b, const GameState& game) {
   if (game.debugMode == 0) return;
-  switch (b.type) {
-    case 62:
-    case 63:
-      if (game.character == 1 || game.character == 2) b.damage = 10000;
-      break;
-    case 181: b.damage = 10000; break;
-    case 101:
-    case 170: b.damage = 20000; break;
-    case 121: b.damage = 30000; break;
-    default: break;
+  for (const DebugRow& row : kDebugRows) {
+    if (row.kind != b.type) continue;
+    if (game.character < row.firstCharacter || game.character > row.lastCharacter) continue;
+    if (!row.anySide && b.side != 0) continue;
+    b.damage = row.damage;
+    return;
   }
 }
 
@@ -324,6 +351,8 @@
   // Must follow the fixed row: kinds 235 to 238 appear in both, and their damage from the table
   // would otherwise overwrite the value by level.
   ApplyVariableRow(*this, game);
+  // Must follow the values by level: kinds 234 to 238 and 243 get their damage there, and it would
+  // otherwise overwrite the debug damage.
   ApplyDebugDamage(*this, game);
 
   // Last, because the factors multiply the final damage: kind 102 at level B 0 has 3, and
